Three commands that carry values without names are read as if those values were named: GFI, NAT and RNT. A GFI request for `TTH/ABC` arrives as a parameter `TT` with the value `H/ABC`, and one for `/` is refused together with its whole line. Please make the type and identifier of GFI, and the protocol, port and token of NAT and RNT, arrive as positional parameters, decoded and in order, as GET and CTM already do. Named parameters after them should still be found by name. The commands already handled must parse as today.

The parameter loop in `parse_message` treats a token in one of two ways. While `message.positional` holds fewer entries than `fixed`, the token is decoded whole and stored by position. After that, the first two characters are a name and the rest is its value. The command alone decides which way applies, because `fixed` comes from `fixed_count(message.command)`.

`fixed_count` looks the command up in `kFixedCounts` and returns 0 when it finds nothing. That is the right answer for a command such as INF, whose parameters all carry names. It is the wrong answer for a command that has fixed places but is absent from the table. The table has 11 entries, and GFI, NAT and RNT are not among them, so the loop itself works and the data it depends on is incomplete.

The table already shows what these three should look like. GET and SND have four fixed places: type, identifier, start and bytes. GFI asks about a file without transferring it, so it carries the first two of those. NAT and RNT carry the protocol, port and token of a connection attempt, which is the layout of CTM with its count of 3. I take these layouts from the ADC protocol, and they agree with the entries beside them.

The line `CGFI file TTH/ABC` shows the quiet form of the failure. Under the present table `fixed` is 0, so `file` becomes a parameter named `fi` with the value `le`, and `TTH/ABC` becomes `TT` with the value `H/ABC`. `positional` stays empty. With a count of 2, `positional` holds `file` and `TTH/ABC`, and `named` is empty.

The louder form appears with `CGFI list /`. Today `list` turns into `li` with the value `st`, and then `/` reaches the check `name.size() < 2`, which returns no message at all. An identifier like `a\sb` fails in the same check for another reason: its first two characters are `a\`, and a name with a backslash is refused. Under the new count both are fixed values, so the first is kept as `/` and the second is decoded to `a b`.

NAT and RNT behave the same way. In `DNAT AAAB AAAC ADC/1.0 41200 7` the two SIDs belong to the header, and three values remain. At present `ADC/1.0` is split into `AD` and `C/1.0`, `41200` into `41` and `200`, and the one-character token `7` causes the whole line to be refused. With a count of 3, `positional` holds `ADC/1.0`, `41200` and `7`.

I considered making the loop more tolerant instead, for example by keeping a token that is too short for a name as a positional value. That would hide the gap without closing it: `/` would survive, but `TTH/ABC` would still be split. It would also accept a truncated parameter in a command like INF, and `parse_message` is documented to refuse a named parameter shorter than its name. The loop has no means of telling the two situations apart, whereas the table does.

Guessing the layout of unknown commands is no better. A token such as `ME1` looks the same whether it is a named flag or a bare value, so a command outside the table has to keep its present reading. I leave the fallback of 0 in place and state in its comment when it is correct and when it is only the best available reading.

The omission is easy to repeat, because nothing at an entry says what its number counts. I therefore want each entry to name its places in order at the end of its line, as in `type, identifier, start, bytes`. A reader can then check a count against its list and see that GFI is the beginning of GET and that NAT matches CTM. The comment above the table should also say what happens to a command that is left out.

The size of the table is written by hand, and it has to become 14. If there were too many entries the compiler would object, but if there were too few, `std::array` would fill the rest with an empty command and a count of 0 without complaint. A repeated command would also go unnoticed, since `fixed_count` returns the first match. I add a compile-time check that each entry has a three-character command name, a count above zero and no earlier entry for the same command.

That check can reuse `is_name`, which already describes the shape of a command. For this, `is_name`, `is_upper` and `is_digit` have to become `constexpr`. Their bodies are simple comparisons and a loop over a `std::string_view`, which C++17 allows in a constant expression, so their results at run time do not change. The check has to come after `is_name`, and so it sits below it instead of directly under the table. It cannot notice a command that nobody listed, so the comments still matter.

A few edge cases follow from the fixed places. An empty token in one of these three commands now fills a place instead of being skipped, so `CGFI file  TTH/ABC` with two spaces gives `file` and an empty identifier, and `TTH/ABC` then falls through to the named parameters. That is the rule the loop already applies to GET and CTM. A short `CGFI file` yields one positional value, and the handler of the command decides whether that is enough. An unknown escape in a fixed value still refuses the line.

A caller notices the difference only for GFI, NAT and RNT: their leading values move from `named` to `positional`, and some lines that gave no message now give one. Code that looked for a piece of an identifier under a name such as `TT` would stop finding it, but I doubt that anyone relies on that. The session should probably be checked for how it treats these commands once they parse. The 11 existing entries keep their counts, so chat, status and the other listed commands read as before.

A test should pin down both forms of the failure. `CGFI file TTH/ABC` should give exactly two positional values and no named ones, `CGFI list /` should parse, and an identifier containing `\s` should come back decoded. One NAT and one RNT line with a one-character token should each give three positional values. A further case with a named parameter after the fixed ones, such as `CGFI file TTH/ABC RE1`, should find `1` under `RE`, which shows that the count is not too large. A GET line next to these would confirm that the older entries still hold.

@@ -16,25 +16,37 @@
 
 namespace {
 
-// The fixed parameters that lead each command's parameter list; every other
-// command has named parameters only.
+// The fixed parameters that lead each command's parameter list. The comment at the end of an entry
+// names its places in the order in which they arrive, and the count is the number of those places.
+// Named parameters may follow them and are not counted.
+//
+// A command that carries values without names has to be listed here. If it is left out, the first
+// two characters of each value are taken for a name: "TTH/ABC" turns into TT with the value
+// "H/ABC", and a value of one character, such as "/", refuses the whole line.
 struct FixedCount {
     std::string_view command;
     std::size_t count;
 };
 
-constexpr std::array<FixedCount, 11> kFixedCounts{{
-    {"MSG", 1},
-    {"STA", 2},
-    {"GPA", 1},
-    {"PAS", 1},
-    {"SID", 1},
-    {"QUI", 1},
-    {"CMD", 1},
-    {"CTM", 3},
-    {"RCM", 2},
-    {"GET", 4},
-    {"SND", 4},
+constexpr std::array<FixedCount, 14> kFixedCounts{{
+    {"MSG", 1},  // text
+    {"STA", 2},  // code, text
+    {"GPA", 1},  // data
+    {"PAS", 1},  // response
+    {"SID", 1},  // SID
+    {"QUI", 1},  // SID
+    {"CMD", 1},  // name
+
+    // Connection attempts. NAT and RNT have the places of CTM; RCM has no port to tell.
+    {"CTM", 3},  // protocol, port, token
+    {"RCM", 2},  // protocol, token
+    {"NAT", 3},  // protocol, port, token
+    {"RNT", 3},  // protocol, port, token
+
+    // Files. GFI only asks about a file, so it has the first two places of GET and no range.
+    {"GET", 4},  // type, identifier, start, bytes
+    {"SND", 4},  // type, identifier, start, bytes
+    {"GFI", 2},  // type, identifier
 }};
 
 std::size_t fixed_count(std::string_view command) {
@@ -42,14 +54,16 @@
         if (entry.command == command) return entry.count;
     }
     // A command outside the table gets no fixed places, so its parameters are read as named ones
-    // from the first token on.
+    // from the first token on. That is correct for a command like INF, whose parameters all have
+    // names. For a command that nobody has listed it is only the best reading left, since a bare
+    // value cannot be told from a named parameter by its text.
     return 0;
 }
 
-bool is_upper(char c) {
+constexpr bool is_upper(char c) {
     return c >= 'A' && c <= 'Z';
 }
-bool is_digit(char c) {
+constexpr bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 bool is_base32(char c) {
@@ -57,7 +71,7 @@
 }
 
 // A command or feature name: an upper-case letter, then upper-case letters or digits.
-bool is_name(std::string_view text, std::size_t length) {
+constexpr bool is_name(std::string_view text, std::size_t length) {
     // The size is compared first, so text[0] is read only when there is a character; the callers
     // pass lengths 3 and 4.
     if (text.size() != length || !is_upper(text[0])) return false;
@@ -66,6 +80,25 @@
     }
     return true;
 }
+
+// Checks the entries of kFixedCounts against each other while compiling. The array would accept
+// fewer entries than its size and fill the rest with empty commands, and fixed_count() would
+// silently use the first of two entries for one command. A command that is missing altogether
+// cannot be noticed here.
+constexpr bool fixed_counts_are_sound() {
+    for (std::size_t at = 0; at < kFixedCounts.size(); ++at) {
+        const FixedCount& entry = kFixedCounts[at];
+        // A count of zero says the same as no entry, so it can only be a mistake.
+        if (!is_name(entry.command, 3) || entry.count == 0) return false;
+        for (std::size_t earlier = 0; earlier < at; ++earlier) {
+            if (kFixedCounts[earlier].command == entry.command) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fixed_counts_are_sound(),
+              "kFixedCounts needs a valid command, listed once, and a count above zero in each entry");
 
 bool is_type(char c) {
     constexpr std::string_view kTypes = "BCDEFHIU";
@@ -247,6 +280,9 @@
 // For example, `BMSG AAAB hi\sthere ME1` has the head BMSG and the source SID AAAB; MSG has one
 // fixed parameter, so "hi there" becomes positional[0] and the last token becomes ME with the
 // value "1".
+// `CGFI file TTH/ABC RE1` has no SID in its header; GFI has two fixed parameters, so "file" and
+// "TTH/ABC" become positional[0] and positional[1], and the last token becomes RE with the value
+// "1".
 std::optional<Message> parse_message(std::string_view line) {
     if (line.empty()) return std::nullopt;
     Tokens tokens(line);
@@ -264,6 +300,8 @@
         const std::string_view token = tokens.take();
         // An empty token counts here and fills a fixed place with empty text, so that later
         // parameters don't move up. Past the fixed places it is skipped.
+        // A fixed value is decoded as a whole and has no minimum length, so an identifier "/" or a
+        // token "7" is kept as it is.
         if (message.positional.size() < fixed) {
             std::optional<std::string> value = unescape(token);
             if (!value) return std::nullopt;
@@ -277,6 +315,8 @@
         std::optional<std::string> value = unescape(token.substr(std::min<std::size_t>(2, token.size())));
         // Names are compared as received and not decoded, so one that contains a backslash is
         // refused instead of cutting an escape in two.
+        // A value without a name must not come this far: "/" would be refused for its length and
+        // `a\sb` for its backslash. The counts in kFixedCounts keep such values out.
         if (name.size() < 2 || name.find('\\') != std::string_view::npos || !value) return std::nullopt;
         message.named.push_back({std::string(name), std::move(*value)});
     }
